When libpng gives up on a damaged or cut-off PNG, the exception carries libpng's bare message. It does not tell whether the header was unreadable, a few bottom rows are gone, or the picture was complete and only the data behind it is bad. Please have the message for a libpng error also say where decoding stood: before the first row, at which row of how many (with the pass for interlaced images), or after the last row, plus how many of the file's bytes had been read. libpng's own wording should stay in front, and the error code should stay 7.

Today onError does two things: it copies libpng's message into reader->text with a plain "%s", and it jumps back with png_longjmp. decodePng then sees result 1 and throws code 7 with exactly that text. The callback has nothing else to report, because PngReader holds only the source and the text buffer. Any notion of how far the decode has come is lost.

The loss starts where the pixels are read. The code collects a pointer to every bitmap row in rows and hands them all to png_read_image in a single call. While libpng works through the image, this file has no idea which row is in progress. The return value of png_set_interlace_handling, which is the number of passes, is thrown away as well. So the information has to be gathered first, and only then can it be worded.

Three situations look alike to whoever reads the message. The file may fail before any pixel exists, it may fail somewhere in the rows, or it may fail in png_read_end, when the last row is already in the bitmap. All three end as result 1 and code 7. They call for different reactions, though: the last one probably means that the picture can be rescued with another tool, while the first means that nothing can.

To know the row, I need to drive the loop myself. png_read_image amounts to calling png_read_row for each row, once per pass, with the row pointer as the first buffer and a null second buffer. Writing that out in runDecoder decodes the same pixels and gives me a counter. bitmap.row returns the pointer for each row directly, so the rows vector, its parameter in runDecoder and the <vector> include are no longer needed.

The counters have to live somewhere safe. With setjmp, a local variable of runDecoder that changes between setjmp and longjmp has an indeterminate value after the jump. I therefore keep the stage, row and pass in PngReader. That object belongs to decodePng, and onError already reaches it through png_get_error_ptr. onError also formats the text before it jumps, so nothing has to be reconstructed afterwards.

An alternative would be to ask libpng itself through png_get_current_row_number and png_get_current_pass_number. These cover only the row phase, and they would still not tell onError whether the header or the trailing chunks are being read. I would need my own stage marker anyway, and once it exists, keeping the row beside it costs nothing. It also leaves the numbering in this file's hands.

Three stages are enough. Header is the initial value, so a failure in png_read_info, or in png_read_update_info, which also runs before the loop, is reported as "before the first row". Rows is set just before the loop. Trailer is set between the loop and png_read_end, and it gives "after the last row". If an image is refused by createImage, the exception leaves without passing through onError, so its message is not affected.

Rows are counted from zero in the loop but from one in the text, since "row 1 of 512" is what a person expects. The pass is mentioned only when there is more than one, because "pass 1 of 1" says nothing about an ordinary image. For an interlaced image the pass matters a great deal: row 100 in pass 1 means that most of the picture is missing, whereas the same row in pass 7 means that only part of the finest detail is.

The byte count comes from src->pos() and src->size(). It has to be read with some care: libpng takes compressed data in blocks, so the count shows how much had been handed over when the error was noticed, and the damage itself may lie earlier. The same holds for a checksum error, which shows up only at the end of its chunk. I word it as bytes read rather than as the position of the fault, and a comment says why.

Take a non-interlaced image of 512 rows in a file of 45000 bytes, and suppose that libpng stops with "unexpected end of data" while row 121 is being read and 40960 bytes have been taken. Today the exception reads "PNG: unexpected end of data". With the new lines it reads "PNG: unexpected end of data (at row 121 of 512, 40960 of 45000 bytes read)". If the same message arrives in pass 3 of an interlaced image, the place becomes "at row 121 of 512 in pass 3 of 7".

As a second example, suppose the same file breaks off behind the pixel data, so that png_read_end fails after 44990 bytes. The present text is again "PNG: unexpected end of data", the same as before. The new text ends in "(after the last row, 44990 of 45000 bytes read)". The decode still fails with code 7. Accepting such a file would be a different decision, and it could surprise callers who rely on the refusal, so I leave that alone.

The text buffer has to grow. At 200 characters, a long libpng message could push the place off the end, and the place is the whole point. I raise the array to 360, which leaves ample room for both parts, and snprintf still bounds the write by sizeof. Since I now lean on snprintf more heavily, I also include <cstdio> explicitly. libpng's wording stays at the front unchanged, so a search for it in the message still succeeds. Only an exact comparison of the whole text would notice the difference, and whether any caller does that should be checked.

A test should cut a PNG at several points and check code 7 and the place each time: inside the header chunks, in the pixel data, and right behind it. The cut in the pixel data must leave enough bytes that the size check does not refuse the file first. One interlaced file should show the pass, and one plain file should show none. Intact files, both plain and interlaced, at bitsWanted 0 and 32, should give the same pixels as before, because the row loop now does the work of png_read_image.

@@ -3,11 +3,13 @@
 // only for grey-alpha and RGBA images (a tRNS chunk does not make an image
 // transparent here). 16-bit samples are scaled, not truncated. libpng reports
 // errors by longjmp; the frame it jumps back into holds no objects with destructors.
+// The text of such an error ends with the place where it was met: the pixel row,
+// the pass of an interlaced image, and how many bytes libpng had read by then.
 #include "Decoders.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -15,15 +17,55 @@
 
 namespace {
 
+// How far a decode has come.
+enum class Stage {
+    Header,   // everything before the first pixel row
+    Rows,     // the pixel rows
+    Trailer,  // whatever follows the last row
+};
+
 struct PngReader {
     ByteSource* src;
-    char text[200];
+    // Room for a libpng message and the place after it.
+    char text[360];
+    // The progress is kept here, not in locals of runDecoder, so that onError
+    // can reach it and longjmp cannot spoil it.
+    Stage stage = Stage::Header;
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;  // the row being read, from 0
+    int passes = 1;       // more than 1 for an interlaced image
+    int pass = 0;         // the pass being read, from 0
 };
+
+// Words the place the decode has reached; rows and passes count from 1 here.
+void describePlace(const PngReader& reader, char* out, std::size_t size)
+{
+    switch (reader.stage) {
+    case Stage::Header:
+        std::snprintf(out, size, "before the first row");
+        break;
+    case Stage::Rows:
+        if (reader.passes > 1)
+            std::snprintf(out, size, "at row %u of %u in pass %d of %d", reader.row + 1, reader.height,
+                          reader.pass + 1, reader.passes);
+        else
+            std::snprintf(out, size, "at row %u of %u", reader.row + 1, reader.height);
+        break;
+    case Stage::Trailer:
+        std::snprintf(out, size, "after the last row");
+        break;
+    }
+}
 
 void onError(png_structp png, png_const_charp message)
 {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->text, sizeof reader->text, "%s", message);
+    char place[80] = "";
+    describePlace(*reader, place, sizeof place);
+    // libpng takes compressed data in blocks: the damage may lie before the
+    // last byte read.
+    std::snprintf(reader->text, sizeof reader->text, "%s (%s, %zu of %zu bytes read)", message, place,
+                  reader->src->pos(), reader->src->size());
     png_longjmp(png, 1);
 }
 
@@ -38,8 +80,7 @@
 }
 
 // 0 success, 1 libpng error (text in reader), 2 size refused, 3 data too short.
-int runDecoder(png_structp png, png_infop info, PngReader& reader, PixelBitmap& bitmap, const Request& req,
-               std::vector<png_bytep>& rows)
+int runDecoder(png_structp png, png_infop info, PngReader& reader, PixelBitmap& bitmap, const Request& req)
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
@@ -86,7 +127,7 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         }
     }
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     createImage(bitmap, width, height, eightBit ? 8 : 32, alpha, "PNG", req);
@@ -98,10 +139,15 @@
         for (int i = 0; i < 256; ++i)
             table[i] = i < count ? rgb(palette[i].red, palette[i].green, palette[i].blue) : 0xFF000000u;
     }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = bitmap.row(static_cast<int>(y));
-    png_read_image(png, rows.data());
+    // Row by row rather than with png_read_image, so that onError knows the row.
+    // Each pass of an interlaced image goes over all rows and adds its pixels.
+    reader.height = height;
+    reader.stage = Stage::Rows;
+    for (reader.pass = 0; reader.pass < reader.passes; ++reader.pass) {
+        for (reader.row = 0; reader.row < height; ++reader.row)
+            png_read_row(png, bitmap.row(static_cast<int>(reader.row)), nullptr);
+    }
+    reader.stage = Stage::Trailer;
     png_read_end(png, nullptr);
     return 0;
 }
@@ -123,8 +169,7 @@
     if (!info)
         src.fail(10, "out of memory");
     // Our own limits apply; libpng's user limits stay at their defaults.
-    std::vector<png_bytep> rows;
-    const int result = runDecoder(png, info, reader, bitmap, req, rows);
+    const int result = runDecoder(png, info, reader, bitmap, req);
     if (result == 1)
         src.fail(7, reader.text);
     if (result == 2)
